A budget file saved as UTF-16, which some Windows editors write when "Unicode" is chosen, is refused today with "il file non contiene testo", although it holds ordinary years, codes and amounts. The program's other settings files are read in that encoding, so the budget file should be too. Please make loading accept UTF-16 that starts with its byte-order mark, in either byte order, with the same strict checks on every line. A UTF-16 file cut in the middle of a character must still be refused as not being text. UTF-8 files load as before, and saving keeps writing UTF-8.

Loading currently reads all the bytes and passes them to a QStringDecoder that is fixed to UTF-8. If the decoder reports an error, or the bytes contain a NUL, the problem becomes "il file non contiene testo" and no budget is returned. That suits a binary file, but it also catches a perfectly readable budget that somebody opened in an editor and saved as UTF-16.

Take a file holding [2025] and A.E1=3200,00, each line ended by CR LF, saved as UTF-16 little endian. It begins with the bytes FF FE 5B 00. FF can never occur in valid UTF-8, and every ASCII character brings a zero byte with it, so both halves of the present condition are true. The user is told that the file is not text while an editor shows it as text. With the new code the same bytes decode to the two lines, and the amount goes through readCents as usual, giving 320000 cents for A.E1 in 2025.

The declaration of IniText says that the program's settings files are read as UTF-8, as UTF-16 with its byte-order mark in either order, or else as Windows-1252. The budget sits beside the year files and invites the same hand editing, so it is reasonable to expect the same tolerance. I leave Windows-1252 out because it would gain nothing: a valid budget line consists of a year, an item code and an amount, all of them probably plain ASCII, and ASCII text is already valid UTF-8.

The code suggests one shortcut, which is to hand the bytes to IniText::parse and walk its sections. I reject it because that parser passes over lines outside a section, comments and lines without an equals sign. Loading a budget must instead reject the whole file and name the line at fault. The right place for the change is therefore only the step from bytes to text, with the line-by-line reading left alone.

I put that step in two small functions in the anonymous namespace. encodingOf looks at the first two bytes: FF FE means UTF-16 little endian, FE FF means big endian, and anything else is treated as UTF-8. textOf decodes with that encoding and returns either the text or nothing. Loading then has a single question to ask, and the existing problem text still answers the negative case. I do not try to guess UTF-16 without a mark: such a file still decodes as UTF-8 with NUL characters in it and is refused as it is today.

The NUL check has to move from the bytes to the decoded text, because zero bytes are normal in UTF-16. For UTF-8 this changes nothing, since a zero byte decodes to U+0000 and no other valid sequence does. The check also disposes of UTF-32 little endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next two decode to a NUL character, so the file is refused instead of being read as something strange.

A file of odd length needs its own check. The decoder is stateful, so it keeps a lone final byte while waiting for the other half and does not count it as an error. If a UTF-16 file ending in A.E1=3200 lost its last byte, the text would end in A.E1=320, and the budget would silently become 32000 cents instead of 320000. textOf therefore returns nothing when the encoding is not UTF-8 and the byte count is odd. A cut that falls exactly between two characters cannot be recognised this way, just as a UTF-8 file cut between two digits cannot.

The byte-order mark itself needs no new handling. The decoder normally drops it, and the loop already removes U+FEFF from the start of the first line if it is still there. Because that test works on decoded characters, it holds for both byte orders. I only reword its comment to say that the decoder may already have done the work. The split on the newline character and the trimming of the carriage return also act on decoded text, so line numbers in the problems count as before.

Saving stays as it is. It builds a fresh IniText, whose declaration promises UTF-8 for a new file, so a budget loaded from UTF-16 is converted at the next save. Keeping the encoding would mean carrying it inside Budget, which the public class has no place for, and the figures are the same either way. A comment at the save records this so that it does not look like an oversight.

Tests should load the same small budget as UTF-8, UTF-16 little endian and UTF-16 big endian, and compare the three results with the equality operator. They should also check that an odd-length UTF-16 file, a UTF-32 file and UTF-16 without a mark give no budget and the existing problem text. One more case is worth having: a UTF-16 file with a bad second line must be refused with that line's number, which shows that the strict reading still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-year budgets kept in a text file, and sets a year's budget beside the
- * cash statement's actual figures. load parses the file strictly, as year headings each followed
- * by item lines, and gives back either a whole Budget or a problem. save writes it back in the
- * form's order through SafeSave. BudgetComparison::lines walks the statement's lines and puts the
+ * cash statement's actual figures. load takes UTF-8, or UTF-16 with its byte-order mark, parses
+ * the file strictly, as year headings each followed by item lines, and gives back either a whole
+ * Budget or a problem. save writes it back as UTF-8 in the form's order through SafeSave.
+ * BudgetComparison::lines walks the statement's lines and puts the
  * budget beside each item and section total; the text helpers turn those lines into the figures
  * that views and reports show.
  */
@@ -30,6 +31,34 @@
     if (!v || !(std::fabs(*v) < 1e12))
         return std::nullopt;
     return qint64(std::llround(*v * 100));
+}
+
+// UTF-16 is recognised only by its byte-order mark, in either order; everything else is taken
+// for UTF-8, with or without a mark of its own.
+QStringDecoder::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// The text that the bytes of a file hold, or nothing when they are not text.
+std::optional<QString> textOf(const QByteArray &bytes)
+{
+    const QStringDecoder::Encoding encoding = encodingOf(bytes);
+    // The decoder keeps half a UTF-16 character at the end to itself and reports no error, so a
+    // file cut there would lose its last digit unnoticed.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // The NUL is looked for in the text, since UTF-16 has zero bytes in every plain letter. This
+    // also refuses UTF-32, whose little-endian mark starts like the one of UTF-16.
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -50,11 +79,10 @@
         out.problem = QStringLiteral("il file non si può leggere (%1)").arg(f.errorString());
         return out;
     }
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A decoding error or a NUL byte marks the file as not being text, and nothing of it is taken.
-    if (utf8.hasError() || bytes.contains('\0')) {
+    const std::optional<QString> text = textOf(f.readAll());
+    // A decoding error, a NUL character or half a character at the end of UTF-16 marks the file as
+    // not being text, and nothing of it is taken.
+    if (!text) {
         out.problem = QStringLiteral("il file non contiene testo");
         return out;
     }
@@ -62,11 +90,11 @@
     Budget b;
     int year = 0;
     int number = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text->split(QLatin1Char('\n'))) {
         ++number;
         line = line.trimmed();
         // Only the first line may start with a byte-order mark, which is dropped before the line
-        // is read.
+        // is read, unless the decoder has already dropped it.
         if (number == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty())
@@ -114,6 +142,8 @@
             if (y->contains(i.code))
                 ini.add(section, i.code, written(y->value(i.code)));
     }
+    // A new IniText is written as UTF-8, so a file that load found in UTF-16 is converted here;
+    // its years, codes and amounts stay the same.
     return SafeSave::saveBytes(folder + fileName(), ini.toBytes(), error);
 }
 
